The two mobile export workers record an export's outcome in two separate copies. ExportMobileFromPfx also publishes the exported PFX folder and name before it has converted the exported text. If memory runs out during that conversion, the call fails, yet the folder and name still describe an export the caller did not receive.

Rework the workers so that the outcome is recorded in one place, and so that a PFX export which fails in that conversion publishes no folder or name. Separate the filling in of the PFX request from the worker's own steps. Results, error codes and path gating otherwise stay as they are.

Both export workers end the same way: they copy outcome.code and outcome.platform_error into errors_, return empty text when the code is not 0, and otherwise return AsciiToWide(outcome.text). ExportMobileFromPfx has one more duty between the check and the return, which is to move outcome.folder and outcome.file_name into exportedPfxPath and exportedPfxName. The sequence is written out twice, so a change to how an export reports itself has to be made in both workers.

The order inside ExportMobileFromPfx is the real weakness. AsciiToWide builds a new std::u16string, so it allocates, and the Base64 text of a certificate with its private key is not small. That allocation happens in the return statement, after the two members are already set. Workers in this component may throw std::bad_alloc, and the surface's guard turns the exception into an error code. The caller then sees a failed call with no text, while the exported folder and name still say that an export took place.

I want the conversion to come first and the publishing last. A local helper, RecordExport, takes the outcome and the ErrorState. It converts the text if the code is 0, then writes both error slots, then returns the text. Only this conversion can throw, and it runs before the helper writes anything. ExportMobileFromPfx then moves the two strings, and moving a std::string does not allocate, so nothing can fail once publishing starts. ExportMobileFromIE has no folder or name to publish, so its whole ending becomes one call to the helper.

Take a PFX export that succeeds with folder "/home/u" and file name "a.pfx", where the conversion of the text throws. Under the present lines errorCode is set to 0, exportedPfxPath becomes "/home/u", exportedPfxName becomes "a.pfx", and then the exception leaves the worker. Under the new lines the exception leaves RecordExport before either member is assigned, so both keep the value they had when the export started, which is probably empty because the worker should clear them on entry. For an ordinary failure, say code 5902 for a missing file, both versions store 5902 and the platform error, return empty text and leave the two members alone.

The other awkward part of ExportMobileFromPfx is how it fills in its request. The two branches assign the same three fields, once from signer_ and once from the converted arguments, and the path gate sits in the middle of that detail. I move the assignments into two overloads of PfxRequestOf, one taking the SelectedSigner and one taking the three TextArg values. The branches then show only the choice of file and the gate. The condition on kUseSignerPfxFlag and the signer's source does not move, and neither does the GateCallerPath call, which still applies only to a file named by the caller.

I considered a private member function for the recording step, since errors_ is a member. That would need a declaration in the class header for something only these two workers use. Free functions in the anonymous namespace, next to AsciiToWide, keep the change local, and passing errors_ by reference is enough. I also considered simply swapping the last statements of ExportMobileFromPfx. That would fix the order but leave the duplicated recording in place.

The password deserves care, because the request now comes out of a function by value. SecretString wipes its source when it is moved from, so assigning the returned request leaves no readable copy behind. The caller's password still goes through ConvertSecretToNarrow, and the conversions keep their order of folder, name, password. The key usage and the two length limits are still set in the worker after the branch, so the assignment of the whole request cannot overwrite them.

Tests should pin down that a successful PFX export returns the same text as before and publishes its folder and name, and that a failing one returns empty text with its code. The 0x4000 case with a PFX signer should still ignore the file arguments and a wrong password argument. The out-of-memory case needs an allocation that fails exactly during the text conversion, and whether the test setup can force that still has to be checked.

@@ -16,6 +16,35 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// PfxRequestOf names the PFX file to export from, with its password: the file |signer| was
+// selected from, or the one the caller's arguments give. The key usage and the password length
+// range are left for the worker to set.
+MobilePfxRequest PfxRequestOf(const SelectedSigner& signer) {
+  MobilePfxRequest request;
+  request.folder = signer.pfx_folder;
+  request.file_name = signer.pfx_name;
+  request.password = signer.pfx_password;
+  return request;
+}
+
+MobilePfxRequest PfxRequestOf(TextArg folder, TextArg file_name, TextArg password) {
+  MobilePfxRequest request;
+  request.folder = ConvertToNarrow(folder.view());
+  request.file_name = ConvertToNarrow(file_name.view());
+  request.password = ConvertSecretToNarrow(password.view());
+  return request;
+}
+
+// RecordExport records |outcome| in |errors| and returns the exported text, empty on failure. The
+// text is converted first: when memory runs out there, nothing of the export has been recorded.
+std::u16string RecordExport(const MobileExportOutcome& outcome, ErrorState& errors) {
+  std::u16string text;
+  if (outcome.code == 0) text = AsciiToWide(outcome.text);
+  errors.errorCode = outcome.code;
+  errors.capiErrorCode = outcome.platform_error;
+  return text;
+}
+
 }  // namespace
 
 std::u16string CertComponent::ExportMobileFromPfx(TextArg strPfxPath, TextArg strPfxName,
@@ -27,13 +56,9 @@
   if (Refuses(MethodId::ExportMobileFromPfx)) return {};
   MobilePfxRequest request;
   if ((dwFlags & kUseSignerPfxFlag) != 0 && signer_.source == SignerSource::kPfxFile) {
-    request.folder = signer_.pfx_folder;
-    request.file_name = signer_.pfx_name;
-    request.password = signer_.pfx_password;
+    request = PfxRequestOf(signer_);
   } else {
-    request.folder = ConvertToNarrow(strPfxPath.view());
-    request.file_name = ConvertToNarrow(strPfxName.view());
-    request.password = ConvertSecretToNarrow(strPasswd.view());
+    request = PfxRequestOf(strPfxPath, strPfxName, strPasswd);
     // The signer's own file was gated when it was selected; a file named here is gated now.
     if (!GateCallerPath(PathUse::kReadFile, request.folder, request.file_name)) return {};
   }
@@ -41,12 +66,11 @@
   request.min_password_length = minPasswordLength;
   request.max_password_length = maxPasswordLength;
   MobileExportOutcome outcome = ExportMobileFromPfxFile(request, dialogs());
-  errors_.errorCode = outcome.code;
-  errors_.capiErrorCode = outcome.platform_error;
+  std::u16string text = RecordExport(outcome, errors_);
   if (outcome.code != 0) return {};
   exportedPfxPath = std::move(outcome.folder);
   exportedPfxName = std::move(outcome.file_name);
-  return AsciiToWide(outcome.text);
+  return text;
 }
 
 std::u16string CertComponent::ExportMobileFromIE(TextArg strSubject, TextArg strPasswd,
@@ -60,11 +84,7 @@
   request.password = ConvertSecretToNarrow(strPasswd.view());
   request.flags = dwFlags;
   request.key_usage = dwKeyUsage;
-  const MobileExportOutcome outcome = ExportMobileFromStore(request, dialogs());
-  errors_.errorCode = outcome.code;
-  errors_.capiErrorCode = outcome.platform_error;
-  if (outcome.code != 0) return {};
-  return AsciiToWide(outcome.text);
+  return RecordExport(ExportMobileFromStore(request, dialogs()), errors_);
 }
 
 }  // namespace kelvadrome
